In layouts with the narrow kHz slot coding, an enabled filter whose band width does not fit the layout's width field is encoded without complaint, and the unit receives a different, wrong width. The encode should stop with a DecodeError that names the filter, its width and the range the layout can store. Disabled filters and widths that fit must encode as they do today.

In the narrow coding, the slot's width goes straight from bandwidthKHz() into dsp_image::writeNumber, over the offsets in css.bandwidth. That routine is documented to write the value least significant byte first over the listed offsets, so it stores as many low bytes as the list has entries and drops the rest. The SlotCoding comments give this coding a 16-bit band width, so the list probably has two entries. A width above 65535 kHz therefore loses its upper part, and nothing in this branch notices.

Take an enabled filter of nine channels of 8 MHz, which is 72000 kHz. With two offsets, the present call stores the bytes 64 and 25, which read as 6464 kHz, less than one channel. The user gets a filter that looks configured but passes the wrong band. With the new check the same filter ends the encode with a message saying that filter 3, for instance, has a width of 72000 kHz while this layout stores 0 to 65535 kHz. Eight such channels make 64000 kHz; that fits and still produces the bytes 0 and 250.

I derive the limit from the length of css.bandwidth and do not hard-code 65535, because the layout decides how many bytes the field has. The small helper needs care at both ends. With eight or more offsets the shift would leave the signed 64-bit range, so it returns the largest std::int64_t value. An empty list gets the same answer, so a non-negative width still reaches writeNumber, which already treats an empty list as an error and keeps its own message. Clamping the width to the limit would be the other option, but it would again store a filter that nobody asked for. Changing writeNumber itself is not right either, since dropping high bytes is its documented behaviour and other fields may rely on it.

I apply the check only when slot.enable is set. A disabled slot does not filter anything, and leftover values in it should not stop a user from writing the rest of the configuration, so its low bytes are stored as before. Negative widths are refused for enabled slots too: -8000 kHz would otherwise be stored as 57536. The width is still computed after both frequencies are written, so a fault in those is still reported first. The screens and operations that call fromDeviceToBuffer can now get a DecodeError for such a filter, an exception type this function already throws for other slot faults.

A test should pin an enabled slot at 72000 kHz throwing, the same slot disabled still encoding, and 64000 kHz giving the same bytes as now. I treat the field as unsigned; it still has to be checked that the decoder reads widths from 32768 to 65535 kHz the same way. The present code already stores such widths, so this choice does not alter them.

@@ -41,6 +41,16 @@
     dsp_image::fail(field, "value out of range");
   }
   return static_cast<std::int64_t>(khz);
+}
+
+// The largest unsigned number that the bytes of an offset list can hold: 65535 for two offsets.
+std::int64_t largestNumber(const std::vector<std::int64_t>& offsets) {
+  // Eight bytes hold every value of the type, and shifting that far would be undefined. An empty
+  // list sets no limit here, because writing over it is a fault of its own.
+  if (offsets.empty() || offsets.size() >= sizeof(std::int64_t)) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return (std::int64_t{1} << (8 * offsets.size())) - 1;
 }
 
 // Code points of a UTF-8 text; a byte that starts no valid sequence counts alone.
@@ -386,7 +396,16 @@
           truncatedKHz(Slot::getFrequencyMHz(plan, InputType::VHFUHF, slot.outIndex), "css.outputFreq");
       dsp_image::writeNumber(image, "css.inputFreq", css.inputFreq, fin, b);
       dsp_image::writeNumber(image, "css.outputFreq", css.outputFreq, fout, b);
-      dsp_image::writeNumber(image, "css.bandwidth", css.bandwidth, bandwidthKHz(), b);
+      const std::int64_t bandwidth = bandwidthKHz();
+      const std::int64_t widest = largestNumber(css.bandwidth);
+      // The write keeps the low bytes only: in two bytes 72000 kHz would become 6464 kHz, a filter
+      // nobody asked for. A disabled slot filters nothing, so its width may be cut.
+      if (slot.enable && (bandwidth < 0 || bandwidth > widest)) {
+        dsp_image::fail("css.bandwidth", "filter " + std::to_string(k + 1) + ": a width of " +
+                                             std::to_string(bandwidth) + " kHz does not fit, this layout stores 0 to " +
+                                             std::to_string(widest) + " kHz");
+      }
+      dsp_image::writeNumber(image, "css.bandwidth", css.bandwidth, bandwidth, b);
     } else if (caps.slotCoding == SlotCoding::channelIndex) {
       if (css.inputFreq.empty()) dsp_image::fail("css.inputFreq", "empty offset list");
       if (css.outputFreq.empty()) dsp_image::fail("css.outputFreq", "empty offset list");
